ZrmOpenDriver reports failure as a status code widened with sign, so its return value is negative, and ZrmGetErrorText calls that value unknown. Callers should be able to pass such a negative 32-bit code straight on and get the text of the matching status, so a failed start explains itself.

ZrmGetErrorText walks s_aErrorTexts and compares cRow.lCode with lCode as full long values. The library's codes are held in a long without sign, but ZrmOpenDriver is the exception: its failure is the invalid-resource code 0xC0000002 widened with sign, which is -1073741822. Both values share their low 32 bits, yet the comparison fails, so the search falls through to the szUnknown branch. The driver's own code already converts with long(quint32(iCode)) before it asks, but a plain caller of the C interface has no hint that this is needed.

I want to normalise the argument once, before the loop, and leave the rows alone. Adding negative rows would duplicate texts. Comparing only the low 32 bits on both sides would be shorter, but it would also accept values that are no status at all: 0x100000000 would match code 0. So the conversion applies only when lCode is negative and survives a round trip through int, which is exactly what widening a 32-bit code with sign produces. This relies on long being wider than int, as the unsigned codes already do.

Take 0xC000001D, which has a row. Passed as the positive value 3221225501, it matches now and still matches afterwards, because a value that is not negative is returned as it is. Passed as -1073741795, it matches no row now; afterwards it becomes 3221225501 and gets the same text and the same size. A negative value outside the range of int is not converted and stays unknown.

The unknown branch can keep using lCode, since its cast already keeps only the low 32 bits, so a negative code without a row reads as before. A test should pin that the negative and the positive form of 0xC0000002 give equal texts and sizes, that 0x100000000 remains unknown, and that -1 still yields the unknown text.

@@ -92,6 +92,16 @@
 const char* const s_apTriggerStates[] = {"Unknown", "Idle", "Reserved", "Wait For Trigger", "Measuring"};
 constexpr long kFirstTriggerState = -1;
 
+// The code in the form the table holds, which is without sign. A failed ZrmOpenDriver answers its
+// code widened with sign from 32 bits: -1073741822 stands for 0xC0000002.
+long withoutSign(long lCode)
+{
+    // Only a negative value that fits an int can be such a code. Any other value stays as it is, so
+    // that stray high bits do not turn it into a known code.
+    const bool bWidened = lCode < 0 && lCode == long(int(lCode));
+    return bWidened ? long(unsigned(lCode)) : lCode;
+}
+
 // The text copied with snprintf semantics into a buffer that may be missing; its
 // full length plus 1.
 long written(char* pszBuffer, long lSize, const char* pszText)
@@ -107,13 +117,15 @@
 
 } // namespace
 
-// Gives a text for known and unknown codes alike, so the result is a size and not a status.
+// Gives a text for known and unknown codes alike, so the result is a size and not a status. A code
+// widened with sign gets the same text as its form without sign.
 extern "C" long ZrmGetErrorText(long lCode, char* pszBuffer, long lSize)
 {
+    const long lTableCode = withoutSign(lCode);
     // The rows are not in numeric order (0xC000001D follows 0xD000008C), so the search has to stay
     // linear.
     for (const ErrorText& cRow : s_aErrorTexts)
-        if (cRow.lCode == lCode)
+        if (cRow.lCode == lTableCode)
             return written(pszBuffer, lSize, cRow.pszText);
     char szUnknown[40];
     // The cast keeps the low 32 bits, which fits %X and gives eight digits. 0xC0000022 has no row
